RtfTextTest builds the complete RTF input of all its table rows while the test program starts. This happens even when a filter selects a single case or the tests are only listed. Rows of the code-page table that use the shared font table copy it more than once on the way. Starting the program should not pay for inputs that no selected test reads: an input should be put together only when its own test runs, and in one allocation. Row names, input bytes and expected texts must stay exactly as they are.

The rows live in `const Row` arrays at namespace scope, and `Row::rtf` is a `QByteArray`. Initialising such an array therefore builds the finished input of each row, and in practice that happens before the test program's `main` begins. Each call to `rtf()` concatenates the Windows-1252 header, the content and a closing brace into a new byte array. Rows that pass a literal directly, such as `aCutTextIsReadAsFarAsItGoes`, also get a heap copy of that literal.

The code-page table is the most expensive part. A row such as `big5` evaluates `kFonts + "\\f3\\'a4\\'e9"`, which copies the whole font table into a temporary. It then hands that temporary to `rtf()`, which copies the font table again behind the header. Ten rows go through both steps, and `theDefaultFont` concatenates the font table by hand. A run that selects only `big5` still does this work for all the others, and a runner that starts one process per test repeats it in each process.

None of this work is needed at start-up. The inputs are made of string literals, which exist for the whole run, so a row only has to remember which literals belong together. I want the row to hold views on the pieces and the test body to join them. The concatenation then happens once, for the row whose test is running.

I considered moving the tables into functions and passing their results to `ValuesIn`. That would only shift the moment: the test framework evaluates the generators when it registers the parameterized tests, and it does that for all parameters whatever the filter says. Reserving capacity inside `rtf()` would remove some reallocation, but the inputs of unselected rows would still be built. Deferring the join in the row's own type addresses the cause.

The new type, `Input`, holds four `QByteArrayView` pieces. Four is enough because the longest combination is header, font table, content and closing brace. Its first constructor parameter is a `const char*` and not a view. A row that writes its input as a bare literal needs an implicit conversion to `Input`, and going through `QByteArrayView` first would take two user-defined conversions, which copy initialisation does not allow. With `const char*`, rows like `mac` keep their present form and leave the other three pieces empty.

`bytes()` adds up the sizes, reserves once and appends the pieces in order. For `big5`, the present expression gives the header, the font table, `\f3\'a4\'e9` and `}`. The new row stores exactly these four pieces, and joining them gives the same bytes, so the expected text remains 日. For `mac`, the first piece is the whole literal and the three empty views append nothing, so the input is still `{\rtf1\mac \'8e}`.

The row `whatFollowsTheLastBraceIsNoText` needs care, because its input continues behind the closing brace and contains a NUL byte. Today it appends a `QByteArray` with an explicit length of three to the result of `rtf("a")`. With views, its pieces are the header, `a}`, and a `QByteArrayView` that is also given the length three. The length matters: without it, the view would stop at the NUL and hold only `b`, and the case would lose part of what it checks. The comment above the table speaks of a three-byte `QByteArray`, so it has to speak of a view instead.

The price of views is lifetime. If someone passed a temporary `QByteArray` to `rtf()`, the row would keep a pointer to freed memory. The old expression `kFonts + "..."` produces exactly such a temporary. I therefore make `kFonts` a `constexpr QByteArrayView`, so that no `QByteArray` is at hand to concatenate with, and add `rtfWithFonts()` for the rows that need the font table between header and content. The comment on `Input` states that the pieces must outlive the tables.

The test body changes only in calling `bytes()` on the input. The joined array is a temporary, but it lives until the full expression ends, and `rtfText` takes a view and returns a `QString` of its own, so nothing refers to the bytes after the call. The header moves into `kHeader`, because the row with trailing bytes has to name it as well. The comment about code page 1252 then stands directly above the text that it explains.

I add no case for this, because the reader's behaviour is not in question and the existing rows already pin the inputs down through their expected texts. The font rows would fail if the font table went missing or stood in the wrong place. The rows and their names remain in the same order, so filters keep selecting the same tests. I would not add a timing check either: the saving is a number of small allocations and copies per start, and a threshold on that would measure the machine more than the code.

@@ -11,25 +11,50 @@
 namespace diary {
 namespace {
 
+// RTF input as the pieces that make it up. It only points at them, so they must be literals or
+// other bytes that outlive the tables. The test of a row joins them, so that starting the program
+// builds no input.
+struct Input {
+    // Implicit, so that a row can give its whole input as one literal.
+    constexpr Input(const char* first, QByteArrayView second = {}, QByteArrayView third = {},
+                    QByteArrayView fourth = {})
+        : pieces{first, second, third, fourth} {}
+
+    [[nodiscard]] QByteArray bytes() const {
+        qsizetype size = 0;
+        for (const QByteArrayView piece : pieces) {
+            size += piece.size();
+        }
+        QByteArray joined;
+        joined.reserve(size);
+        for (const QByteArrayView piece : pieces) {
+            joined.append(piece);
+        }
+        return joined;
+    }
+
+    QByteArrayView pieces[4];
+};
+
 // `name` becomes the gtest parameter name, so names must be unique within a suite.
 struct Row {
     const char* name;
-    QByteArray rtf;
+    Input rtf;
     QString text;
 };
 
 class RtfTextTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(RtfTextTest, reads) {
-    EXPECT_EQ(documents::rtfText(GetParam().rtf), GetParam().text);
+    EXPECT_EQ(documents::rtfText(GetParam().rtf.bytes()), GetParam().text);
 }
 
 // Without a font or document that says otherwise, `\'` bytes are read as code page 1252.
-QByteArray rtf(const QByteArray& content) {
-    return "{\\rtf1\\ansi\\ansicpg1252 " + content + "}";
-}
+constexpr const char* kHeader = "{\\rtf1\\ansi\\ansicpg1252 ";
 
-// `chopped(1)` drops the last line end: the trailing `\par` adds none. The three-byte `QByteArray`
+Input rtf(QByteArrayView content) { return {kHeader, content, "}"}; }
+
+// `chopped(1)` drops the last line end: the trailing `\par` adds none. The three-byte view
 // keeps its NUL byte. `\bin` counts raw bytes, so braces inside them leave the depth alone;
 // `\bin3` takes "{{{" and leaves "c" at the top level.
 const Row kText[] = {
@@ -43,7 +68,8 @@
      QStringLiteral("\u201Ca\u201D\u2014\u2022")},
     {"aWordEndsAtItsBlankOrNumber", rtf("\\b bold\\b0 plain\\fs24x"), QStringLiteral("boldplainx")},
     {"unknownWordsAreNothing", rtf("a\\whatisthis12 b"), QStringLiteral("ab")},
-    {"whatFollowsTheLastBraceIsNoText", rtf("a") + QByteArray("b\0c", 3), QStringLiteral("a")},
+    {"whatFollowsTheLastBraceIsNoText", {kHeader, "a}", QByteArrayView("b\0c", 3)},
+     QStringLiteral("a")},
     {"aCutTextIsReadAsFarAsItGoes", "{\\rtf1 a{\\b b\\'e", QStringLiteral("ab")},
     {"closingBracesWithoutAnOpeningOne", "{\\rtf1 a}}}}b", QStringLiteral("a")},
     {"aBadByteIsTheTextItIs", rtf("\\'zz\\'\\'41"), QStringLiteral("zzA")},
@@ -106,28 +132,31 @@
 
 // Font 5 carries a nested alternative-name group that mentions `\f0`; the "russian" row needs font
 // 5 to keep its own charset.
-const QByteArray kFonts =
+constexpr QByteArrayView kFonts =
     "{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset128 B;}{\\f2\\fcharset134 C;}"
     "{\\f3\\fcharset136 D;}{\\f4\\fcharset129 E;}{\\f5\\fcharset204 {\\*\\falt \\f0} F;}"
     "{\\f6\\fcharset0\\cpg1250 G;}}";
+
+// As `rtf()`, with `kFonts` before the content.
+Input rtfWithFonts(QByteArrayView content) { return {kHeader, kFonts, content, "}"}; }
 
 // The Shift-JIS rows put a trail byte equal to 0x5C, the ASCII backslash, first as a hex escape
 // and then as an escaped backslash. A lead byte cut off by `\par` gives U+FFFD. An unknown
 // `\ansicpg` falls back to Western.
 const Row kCodePages[] = {
     {"western", rtf("caf\\'e9 \\'93a\\'94"), QStringLiteral("café “a”")},
-    {"shiftJisWithAHalfWrittenOut", rtf(kFonts + "\\f1\\'83z\\'83X\\'83\\'67"),
+    {"shiftJisWithAHalfWrittenOut", rtfWithFonts("\\f1\\'83z\\'83X\\'83\\'67"),
      QStringLiteral("ホスト")},
-    {"shiftJisWithABackslash", rtf(kFonts + "\\f1\\'95\\'5c\\'8f\\\\"), QStringLiteral("表十")},
-    {"gbk", rtf(kFonts + "\\f2 2024\\'c4\\'ea\\f0\\'e9"), QStringLiteral("2024年é")},
-    {"big5", rtf(kFonts + "\\f3\\'a4\\'e9"), QStringLiteral("日")},
-    {"korean", rtf(kFonts + "\\f4\\'c0\\'cf"), QStringLiteral("일")},
-    {"russian", rtf(kFonts + "\\f5\\'e4"), QStringLiteral("д")},
-    {"aCodePageOfTheFont", rtf(kFonts + "\\f6\\'e8"), QStringLiteral("č")},
-    {"rawBytes", rtf(kFonts + "\\f2\xC4\xEA"), QStringLiteral("年")},
-    {"theFontIsTheGroups", rtf(kFonts + "{\\f2\\'c4\\'ea}\\'e9"), QStringLiteral("年é")},
+    {"shiftJisWithABackslash", rtfWithFonts("\\f1\\'95\\'5c\\'8f\\\\"), QStringLiteral("表十")},
+    {"gbk", rtfWithFonts("\\f2 2024\\'c4\\'ea\\f0\\'e9"), QStringLiteral("2024年é")},
+    {"big5", rtfWithFonts("\\f3\\'a4\\'e9"), QStringLiteral("日")},
+    {"korean", rtfWithFonts("\\f4\\'c0\\'cf"), QStringLiteral("일")},
+    {"russian", rtfWithFonts("\\f5\\'e4"), QStringLiteral("д")},
+    {"aCodePageOfTheFont", rtfWithFonts("\\f6\\'e8"), QStringLiteral("č")},
+    {"rawBytes", rtfWithFonts("\\f2\xC4\xEA"), QStringLiteral("年")},
+    {"theFontIsTheGroups", rtfWithFonts("{\\f2\\'c4\\'ea}\\'e9"), QStringLiteral("年é")},
     {"theDocumentsOwn", "{\\rtf1\\ansi\\ansicpg936 \\'c4\\'ea}", QStringLiteral("年")},
-    {"theDefaultFont", "{\\rtf1\\ansi\\deff2" + kFonts + "\\'c4\\'ea\\f0\\'e9\\plain\\'d4\\'c2}",
+    {"theDefaultFont", {"{\\rtf1\\ansi\\deff2", kFonts, "\\'c4\\'ea\\f0\\'e9\\plain\\'d4\\'c2}"},
      QStringLiteral("年é月")},
     {"mac", "{\\rtf1\\mac \\'8e}", QStringLiteral("é")},
     {"pairsInAWesternFontOfAnEasternText",
@@ -137,7 +166,7 @@
      "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset0 A;}}\\f0 caf\\'e9 \\'93hi\\'94}",
      QStringLiteral("café “hi”")},
     {"anUnknownCodePageIsWestern", "{\\rtf1\\ansi\\ansicpg31999 \\'e9}", QStringLiteral("é")},
-    {"halfACharacterAtTheEnd", rtf(kFonts + "\\f2 a\\'c4\\par b"), QStringLiteral("a\uFFFD\nb")},
+    {"halfACharacterAtTheEnd", rtfWithFonts("\\f2 a\\'c4\\par b"), QStringLiteral("a\uFFFD\nb")},
 };
 
 // Turns the row's name into the `std::string` that gtest wants for each test's name.
